The About box shows the program's name, version, publisher's address and copyright line, but none of it can be copied. A user who writes to support has to retype the version and then describe the computer from memory, which invites mistakes. Let the user copy these texts, together with a short description of the system, using the platform's standard copy shortcut. A context menu on the box should offer the same, and should also offer the name and version, the address, or the system description separately. The box's size, buttons and visible texts must stay as they are.

The About box is where a user looks when somebody asks which version is running. Form_Load writes that answer into lblVersion, and with a build of 1, 2 and 0 the label reads "Version 1.2.0". The text then only exists on the screen. The constructor connects the two buttons, and neither of those connections has anything to do with the clipboard, so the user has to read the version and type it again.

The version is only half of what a support question needs. The other half is the operating system, the processor architecture and the Qt version the program runs with. The System Info button starts an external tool, which I know finds its path through registry values and ends in a message when it is unavailable. That is no dependable source for a few lines of text, whereas QSysInfo and qVersion() give these facts inside the process.

The smallest idea would be to make the labels selectable by mouse. That lets the user copy one label at a time, so a full report takes several rounds, and it contains nothing about the system. Selectable labels can also take focus on a click, and I don't want to disturb the focus handling that starts with cmdOK. I prefer a copy command for the box as a whole.

A third button is the other obvious candidate. The box has a fixed size of 391 by 242 pixels, and its controls stand at computed pixel positions, so a new button would mean moving or shrinking something. A context menu plus a shortcut needs no room at all. It leaves the geometry and the tab order between cmdOK and cmdSysInfo alone.

The menu belongs to the dialog and not to the single labels. The labels are plain QLabel widgets and probably never hold the keyboard focus, so a menu attached to one of them could not be opened with the menu key. With Qt::ActionsContextMenu on the dialog, an unhandled context menu event from a button or a label travels up to the parent, and the dialog shows its own actions. The mouse and the keyboard therefore reach the same menu.

The first entry, Copy All, joins the title and version, the description, the disclaimer and the system description, with an empty line between the blocks. Below a separator come three narrower entries: one for the name and version, one for the address and one for the system description. These are the parts somebody might want alone, for instance the address for a letter. The copyright line gets no entry of its own, because it is hardly useful without the rest.

Copy All carries the shortcut. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings, including Command+C on macOS. Nothing in the box should compete for that key, because push buttons do not handle it. Some platforms hide shortcuts in context menus, so I ask explicitly for this one to be visible there; otherwise a user who finds the menu would not learn the faster way.

The order in the constructor needs care. Form_Load runs last and replaces the texts the title and version labels were created with. If the copied text were put together when the actions are created, it would hold the design texts and not the real title and version. Each action therefore keeps a function that yields its text and calls it when triggered. This also means that the strings are not repeated in a second place: the labels remain the only source, and a changed address or version format reaches the clipboard by itself.

Take the build of 1, 2 and 0 and a clipboard that holds "abc". At present, pressing Ctrl+C in the box does nothing and the clipboard still holds "abc". With the new actions the clipboard begins with the text of ApplicationTitle, followed on the next line by "Version 1.2.0", an empty line and the address. The copyright line and the system description follow as further blocks. Choosing Copy Name and Version gives just the first two lines.

The system description needs a rule for missing values, since QSysInfo may return an empty string for the kernel version on a system it does not know. The kernel line is built from the type and the version with a space between them. If the type is "linux" and the version is empty, the raw value is "linux " with a trailing space; simplified() reduces it to "linux", and the line reads "Kernel: linux". If both are empty, the raw value is a single space, simplified() leaves nothing, and detailLine returns an empty string.

Empty lines of that kind must not leave gaps in the result. joinFilled removes empty parts before joining, and I use it both for the lines of the system description and for the blocks of Copy All. A label with an empty text would therefore not produce two separators in a row either. Where QSysInfo answers "unknown" for the product name, I keep that word, because it tells support something true.

Lifetime is simple here. The actions are children of the dialog, and the connections use the dialog as their context object. The functions that read the label members capture the dialog's this pointer, and they can only run while the dialog exists. The action type, the clipboard and std::function need their own includes. No new member is required, because nothing has to find the actions again after the constructor has set them up.

What a user will notice is limited to the shortcut and the menu. A right click in the box, which has no menu of its own today, now opens one with four entries and a separator. Copying replaces the previous clipboard contents, as any copy command does, and it happens without a confirmation. Neither buttons nor labels change, and both button connections stay as they are.

A test can build the box, find the actions by object name, trigger them and compare the clipboard with the label texts. It should check that the copied version equals the current text of lblVersion, since that pins down the reading at trigger time. It should also check that Copy All contains the blocks in order, and that its shortcuts match the standard copy bindings. The system values differ from machine to machine, so a test should compare that part with what QSysInfo and qVersion() return and not with fixed strings.

@@ -5,6 +5,9 @@
  * System Info and GetKeyValue each build a fresh SysInfoLauncher over the registry, file test and
  * program starter pointers. Those pointers default to the services owned by m_system, and
  * setPlatform can swap them.
+ * A context menu over the whole box copies its texts to the clipboard: everything together with a
+ * short description of the system, also under the standard copy shortcut, or the name and version,
+ * the address or the system description alone.
  */
 #include "about/frmAbout.h"
 
@@ -13,10 +16,19 @@
 #include "platform/SystemServices.h"
 #include "runtime/MessageBoxService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,12 +86,56 @@
     return label;
 }
 
+// The parts joined by the separator, empty ones left out so that they leave no gap.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line of the system description, such as "Kernel: linux 6.1.0". Empty when the system gives
+// no value, so that no name stands there without one.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString known = value.simplified();
+    return known.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, known);
+}
+
+// What a support question needs to know of the computer, one fact to a line.
+QString systemDetails()
+{
+    return joinFilled(
+        {
+            detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+            detailLine(QStringLiteral("Kernel"),
+                       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+            detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+            detailLine(QStringLiteral("Program built for"), QSysInfo::buildCpuArchitecture()),
+            detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        },
+        QStringLiteral("\n"));
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect where)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(where);
     return button;
+}
+
+// An entry of the box's context menu that puts a text on the clipboard. The text is asked for at
+// each trigger, so the entry copies what the labels show at that moment.
+QAction *makeCopyAction(QWidget *box, const char *name, const QString &caption,
+                        std::function<QString()> text)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -108,6 +164,9 @@
     // 5865 / 15 and 3630 / 15 give a fixed 391 by 242 pixels.
     setFixedSize(5865 / 15, 3630 / 15);
     setModal(true);
+    // The box as a whole carries the menu, not the single labels: they take no focus, so the menu
+    // key could not reach a menu of theirs, while from either button it reaches the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Black text and a white etched separator only read on a light grey
     // ground: the box keeps that ground whatever the desktop's colour scheme,
     // so a dark theme does not leave its texts black on black.
@@ -137,6 +196,33 @@
                               twips(255, 2625, 3150, 825), true);
     Line1 = new EtchedLine(this);
 
+    // The context menu's entries, created in the order they are shown. Their texts come from the
+    // labels, which stay the only place where the wording is kept.
+    const auto programText = [this] {
+        return joinFilled({lblTitle->text(), lblVersion->text()}, QStringLiteral("\n"));
+    };
+    const auto addressText = [this] { return lblDescription->text(); };
+    // An empty line sets the blocks of the full text apart.
+    const auto fullText = [this, programText, addressText] {
+        return joinFilled({programText(), addressText(), lblDisclaimer->text(), systemDetails()},
+                          QStringLiteral("\n\n"));
+    };
+
+    QAction *copyAll = makeCopyAction(this, "mnuCopyAll", QStringLiteral("&Copy All"), fullText);
+    // All of the platform's bindings for copying, not Ctrl+C alone.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes it known.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    makeCopyAction(this, "mnuCopyProgram", QStringLiteral("Copy &Name and Version"), programText);
+    makeCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy &Address"), addressText);
+    makeCopyAction(this, "mnuCopySystem", QStringLiteral("Copy &System Description"),
+                   systemDetails);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     cmdOK->setFocus();
@@ -163,6 +249,8 @@
 
 void frmAbout::Form_Load()
 {
+    // The copy entries read the labels only when triggered, so they copy the texts set here and
+    // not the design ones.
     // With a build of 1, 2 and 0 the label reads "Version 1.2.0".
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(ONDAL_VERSION_MAJOR)
